When standard error is a socket that takes only part of a trace line, the next trace line is glued onto the torn one, and both become unreadable. A trace line that follows a torn one on standard error should start on its own line.

`WriteStandardError` sends to a socket with `MSG_DONTWAIT`, in a loop that runs until `line` is empty. A stream socket that is nearly full may accept the first bytes of a line and refuse the rest. The line then counts as dropped, but its first bytes are already with the reader. Nothing records this, so the next call starts right behind the fragment. Suppose "alpha 1\n" goes out only as "alpha" and "beta 2\n" follows once there is room: the reader gets "alphabeta 2\n". With the new code it gets "alpha\nbeta 2\n".

The comment on the regular file path says that what went out of a short write is cut off again. That is no help here, because bytes that a socket has accepted cannot be taken back. Sending the rest of the old line later would mean storing it, and it would turn a dropped line into a late one. Ending the fragment with a newline needs one remembered bit. The sending loop takes `line` by reference, so what did not go is still in it afterwards, and the wrapper compares that with the full size. The wrapper keeps the name `WriteStandardError`, so code that calls it needs no change.

The bit is set only when some bytes went and some did not, so a line refused outright causes no blank line later. If only the final newline of "alpha 1\n" is missing, the repair supplies exactly that byte. If the repairing newline cannot go either, the bit is set again and the new line is dropped whole. The newline takes the same non-waiting path as any line. The bit is a `std::atomic<bool>` because I have not established that callers serialise their writes; `exchange` lets one thread claim the repair, though another thread's line could still slip in ahead of the newline. If the program redirects standard error after a torn line, the new target gets one stray newline, which I accept.

A test should use a stream socket as standard error, fill it until a line arrives only in part, drain it and write another line. It should confirm that a fragment really arrived, then expect one newline between the fragment and the next line. A second case should have a line refused whole and expect no extra newline.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -61,7 +62,8 @@
 // it takes output: a pipe with room takes a line of up to PIPE_BUF bytes
 // whole. Only another writer filling it between the poll and the write could
 // still make that write wait.
-bool WriteStandardError(std::span<const char> line) {
+// `line` is left holding what did not go.
+bool SendToStandardError(std::span<const char>& line) {
   while (!line.empty()) {
     const ssize_t sent =
         ::send(STDERR_FILENO, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -86,6 +88,22 @@
     line = line.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What standard error took of a torn line cannot be cut off again: a newline
+// ends it before the next line goes out.
+bool WriteStandardError(std::span<const char> line) {
+  static std::atomic<bool> torn{false};
+  static constexpr char kNewline[] = {'\n'};
+  std::span<const char> newline(kNewline);
+  if (torn.exchange(false) && !SendToStandardError(newline)) {
+    torn = true;
+    return false;
+  }
+  std::span<const char> rest = line;
+  const bool whole = SendToStandardError(rest);
+  if (!whole && rest.size() < line.size()) torn = true;
+  return whole;
 }
 
 // A regular file of ours, opened with O_NONBLOCK: nothing to wait for. A
